The module loading tests only ever find the fixture in the program directory or the system directory. Nothing loads it from the current directory or the Windows directory, and the lists where the current directory repeats the program or system directory are not checked. The header promises a search in order with each directory once, so a regression there could go unnoticed. Please extend the tests to cover those loads, those repeated directories, a caller-chosen order, an absent directory, a folder bearing the module's name, an empty search list, a wrong name and a relative path handed to the module. The loader itself should not change.

The search has four stops, in this order: the program directory, the current directory, the system directory and the Windows directory. The listing test compares that order in full once, with `D:\setup` and `C:\Work` in front. Loading is checked far less thoroughly. One load finds the module in `D:\SETUP`, and another finds it in the system directory. A loader that skipped the current directory, or never reached the Windows directory, would satisfy both of those loads.

The most direct way to cover this is to put the fixture into every directory that `ModuleSearchDirs("D:\\SETUP")` returns and then remove the winning copy each time. With `C:\Work` as the current directory, the first load must report `D:\SETUP\FIXTURE.DLL`. Once that copy is deleted, the same call must report `C:\Work\FIXTURE.DLL`, then the copy in the system directory, then the one in the Windows directory. After the fourth deletion nothing is left to load. A single loop therefore checks both the order and the fall-through, and it does not need four nearly identical tests.

I take the expected paths from the returned list instead of writing them out. The listing test already compares such a list with expected values given entry by entry, so repeating them would add nothing. I do assert that the list has four entries before the loop runs, because an empty or shortened list would otherwise let the loop pass while checking little. The deletion is asserted too, since a copy that stayed behind would make the next comparison fail for a misleading reason.

These cases mostly ask one question: which path did the fixture load from, if any? A small helper on the test class, `LoadedFrom`, answers it with the Windows path or an empty string. It also drops the module before it returns, so the loop never deletes a file whose module object is still alive. The alternative is to repeat the load, an `ASSERT_TRUE` and a `Path()` comparison everywhere, as the existing lookups do. That suits a test that goes on to use the module, but it is noisy when only the path matters. The existing lookups stay as they are.

Repeated directories need exact lists. At present the only such case makes the Windows directory current and checks that `ModuleSearchDirs("")` has size 2. A size alone does not say which directories remain. With `C:\Work` both current and passed as the program directory, I expect `C:\Work`, the system directory and the Windows directory. With the system directory current and `D:\setup` as the program directory, I expect `D:\setup`, the system directory and the Windows directory.

In both of those cases the two equal directories are neighbours in the search order, so the list is the same whichever of the two is kept. The Windows directory case is different: the current directory and the Windows directory have the system directory between them, so the resulting order depends on which occurrence survives. The contract says each directory appears once and in that order, which probably means the first one stays, but that still has to be checked against the implementation. I leave that case with its size check and do not pin an order I have only inferred.

`LoadedModule::Load` takes any list of directories, so its order should be the caller's and not a built-in preference. When both `D:\SETUP` and the system directory hold the fixture, the present lookup with `D:\SETUP` as the program directory reports `D:\SETUP\FIXTURE.DLL`. Passing the system directory first and `D:\SETUP` second must report the system copy instead. A list that starts with `E:\Nowhere`, which the test never creates, must pass over it and still load from `D:\SETUP`.

The refusal test currently stops at a two-byte file that is no shared object. I add a folder called `FIXTURE.DLL`, which must load nothing whether the lookup ignores it or the host rejects it. I also place a good copy in `C:\Other` and make that the current directory. An empty list must then still load nothing, because the loader should search only what it is given. Asking `C:\Other` for `OTHER.DLL` must fail as well, while asking it for the fixture succeeds, which shows that the copy itself is sound.

I deliberately leave out a broken file in one directory followed by a good one in the next. The header speaks of loading the first match but also of the last failure, so it can be read either way, and a test should not settle that by guesswork.

The current directory also matters once a module is running. The fixture is only handed full paths now, such as `C:\Data\x.cfg`, and it records the host path it receives under `Seen`. The file layer takes relative paths against its current directory, so with `C:\Work` current, `note("x.cfg")` should return 0 and `Seen` should equal the host path of `C:\Work\x.cfg`. This relies on the host service passing the path to the file layer unchanged, which the existing comparison with `HostPath` makes probable. The opening comment of the file lists what is exercised, so it should mention the directory-by-directory lookup and the refusal of folders.

@@ -1,6 +1,7 @@
 /*
  * Exercises module loading against a temporary system root: the Windows search order, first-match
- * lookup ignoring case, refusal of files that are no shared object, and a fixture module that
+ * lookup ignoring case and directory by directory, refusal of folders and of files that are no
+ * shared object, and a fixture module that
  * reaches the root's registry and file layer through the host services.
  */
 #include "platform/windows/modules/LoadedModule.h"
@@ -27,6 +28,12 @@
         Files().ForceDirectories(path.substr(0, path.rfind('\\')));
         std::filesystem::copy_file(kFixture, Files().HostPath(path));
     }
+    // The Windows path FIXTURE.DLL loads from when dirs are searched; "" when nothing loads.
+    // The module is unloaded again on return.
+    std::string LoadedFrom(const std::vector<std::string>& dirs) {
+        auto module = LoadedModule::Load("FIXTURE.DLL", dirs);
+        return module ? module->Path() : std::string();
+    }
     TempRootDir dir;
     ScopedSystemRoot root{dir.Path()};
 };
@@ -39,6 +46,15 @@
     const auto dirs = ModuleSearchDirs("d:\\setup");
     EXPECT_EQ(dirs, (std::vector<std::string>{"D:\\setup", "C:\\Work", Files().Facts().SystemDir(),
                                               Files().Facts().WindowsDir()}));
+    // A program directory that is also the current directory is listed once, still first.
+    EXPECT_EQ(ModuleSearchDirs("C:\\Work"),
+              (std::vector<std::string>{"C:\\Work", Files().Facts().SystemDir(),
+                                        Files().Facts().WindowsDir()}));
+    // So is the system directory when it is the current one.
+    ASSERT_TRUE(Files().SetCurrentDir(Files().Facts().SystemDir()));
+    EXPECT_EQ(ModuleSearchDirs("D:\\setup"),
+              (std::vector<std::string>{"D:\\setup", Files().Facts().SystemDir(),
+                                        Files().Facts().WindowsDir()}));
     Files().SetCurrentDir(Files().Facts().WindowsDir());
     // With no program directory and the current directory equal to the Windows directory, that
     // directory is listed once, leaving the system and Windows directories.
@@ -55,9 +71,29 @@
     // The reported path ends in the name as requested, not as the file is spelled on disk
     // ("Fixture.Dll").
     EXPECT_EQ(module->Path(), "D:\\SETUP\\FIXTURE.DLL");
+    // The order is the caller's: with the system directory given first, its copy wins.
+    EXPECT_EQ(LoadedFrom({Files().Facts().SystemDir(), "D:\\SETUP"}),
+              Files().Facts().SystemDir() + "\\FIXTURE.DLL");
+    // A directory that does not exist is passed over.
+    EXPECT_EQ(LoadedFrom({"E:\\Nowhere", "D:\\SETUP"}), "D:\\SETUP\\FIXTURE.DLL");
     auto fromSystem = LoadedModule::Load("FIXTURE.DLL", ModuleSearchDirs(""));
     ASSERT_TRUE(fromSystem);
     EXPECT_EQ(fromSystem->Path(), Files().Facts().SystemDir() + "\\FIXTURE.DLL");
+}
+
+TEST_F(ModuleLoading, EachSearchDirectoryIsTriedInTurn) {
+    Files().ForceDirectories("C:\\Work");
+    ASSERT_TRUE(Files().SetCurrentDir("C:\\Work"));
+    const auto dirs = ModuleSearchDirs("D:\\SETUP");
+    ASSERT_EQ(dirs.size(), 4u);
+    for (const std::string& folder : dirs) Place(folder + "\\FIXTURE.DLL");
+    // Every directory holds the module at first; deleting the winning copy lets the next one win.
+    for (const std::string& folder : dirs) {
+        const std::string copy = folder + "\\FIXTURE.DLL";
+        EXPECT_EQ(LoadedFrom(dirs), copy);
+        ASSERT_TRUE(Files().DeleteFile(copy));
+    }
+    EXPECT_EQ(LoadedFrom(dirs), "");
 }
 
 TEST_F(ModuleLoading, MissingOrUnloadableModulesLoadNothing) {
@@ -70,6 +106,16 @@
     std::string why;
     EXPECT_FALSE(LoadedModule::Load("FIXTURE.DLL", {"D:\\SETUP"}, &why));
     EXPECT_FALSE(why.empty());
+    // A folder of that name is no module either.
+    Files().ForceDirectories("C:\\Work\\FIXTURE.DLL");
+    EXPECT_EQ(LoadedFrom({"C:\\Work"}), "");
+    // Only the given directories are searched, so an empty list finds nothing even though the
+    // current directory holds a good module.
+    Place("C:\\Other\\FIXTURE.DLL");
+    ASSERT_TRUE(Files().SetCurrentDir("C:\\Other"));
+    EXPECT_EQ(LoadedFrom({}), "");
+    EXPECT_FALSE(LoadedModule::Load("OTHER.DLL", {"C:\\Other"}));
+    EXPECT_EQ(LoadedFrom({"C:\\Other"}), "C:\\Other\\FIXTURE.DLL");
 }
 
 TEST_F(ModuleLoading, TheModuleReachesTheRootThroughItsHost) {
@@ -85,6 +131,12 @@
     // received the root's services when attached.
     EXPECT_EQ(Registry().ReadString(RegRoot::LocalMachine, "Software\\Fixture", "Seen"),
               Files().HostPath("C:\\Data\\x.cfg").string());
+    // A relative path is taken against the root's current directory.
+    Files().ForceDirectories("C:\\Work");
+    ASSERT_TRUE(Files().SetCurrentDir("C:\\Work"));
+    EXPECT_EQ(note("x.cfg"), 0);
+    EXPECT_EQ(Registry().ReadString(RegRoot::LocalMachine, "Software\\Fixture", "Seen"),
+              Files().HostPath("C:\\Work\\x.cfg").string());
     // A path the file layer refuses gets no host path.
     std::filesystem::create_directory_symlink("/", Files().HostPath("C:\\out"));
     EXPECT_EQ(note("C:\\out\\etc\\passwd"), -1);
